The window tests cover a timer handler that fails by running out of memory, but not one that throws something outside the standard exception hierarchy. They also don't check that the program's handlers stay quiet once such a failure has ended the run. Both belong to ending cleanly, so please cover the second kind of failure and hold both kinds to that stricter standard.

AHandlerRunningOutOfMemoryEndsTheRunCleanly gives tmrUpdateMemoryInformation a handler that throws std::bad_alloc. It then checks that exec() returns 0, that the dispatcher has ended and that the QTimer behind the model timer is no longer active. That is one kind of failure only, because std::bad_alloc derives from std::exception. The dispatcher catches std::exception in one clause and everything else in a separate catch-all clause, and it passes the catch-all no message text. Someone could break or remove that second clause and this test would still pass.

The second gap is what happens after the end. The present checks look at the final state, but none of them counts how often the failing handler ran or tries to run another handler afterwards. An inactive QTimer suggests that nothing more happens, yet it says nothing about an event arriving by another route. The dispatcher's deliver() returns at once when the program has ended, so a test can rely on this behaviour.

I could copy the whole test and change only the throw expression, but the two copies would then have to be kept in step. Instead I move the scenario into a helper, ExpectFailingTimerEndsTheRun, which takes the failure as a std::function and sits beside the other helpers above the first test. The out-of-memory test keeps its name and all of its checks, and a second test passes a lambda that throws an int. The ASSERT macros are still usable because the helper returns void. I don't add a case for a run-time error: the dispatcher treats that as stopping the handler only, so it would need the opposite expectations.

The helper wraps the given failure in a handler that increments ticks before failing, and after exec() it expects ticks to be 1. That value also proves that the run ended because of this handler and not for some other reason. It then delivers one more handler through p.event(), which would set ran to true, and expects ran to remain false. The replacement handler is installed before exec() starts, as it is today, so the first tick inside exec() should be the failing one. I take it that the timer's ticks go through the same dispatcher, which the existing test already depends on.

With std::bad_alloc, the present test sees status 0, ended() true and an inactive timer; the new version sees the same three results plus ticks equal to 1 and ran equal to false. With a thrown 1, no check here exercises the path today, and the new test expects the same five results. If the catch-all clause were lost, the int would escape into the event loop and the new test would fail, while the out-of-memory test would still pass. The program itself doesn't change.

@@ -75,6 +75,30 @@
 QRect Px(double left, double top, double width, double height) {
     return {static_cast<int>(left / 15), static_cast<int>(top / 15), static_cast<int>(width / 15),
             static_cast<int>(height / 15)};
+}
+
+// Runs the program with a refresh timer whose handler fails as `fail` does:
+// its first tick ends the run cleanly and no handler runs after it.
+void ExpectFailingTimerEndsTheRun(const std::function<void()>& fail) {
+    Program p;
+    ASSERT_NE(p.window(), nullptr);
+    const QTimer* refresh = p.backend.timers().qtimerOf(p.main.tmrUpdateMemoryInformation);
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(refresh->isActive());
+    // The timer's own handler fails: it must not unwind through Qt's frames.
+    int ticks = 0;
+    p.main.tmrUpdateMemoryInformation.onTimer = [&] {
+        ++ticks;
+        fail();
+    };
+    EXPECT_EQ(p.backend.exec(), 0);
+    EXPECT_TRUE(p.backend.dispatcher().ended());
+    EXPECT_FALSE(refresh->isActive());
+    EXPECT_EQ(ticks, 1);
+    // An event that still arrives finds the program ended.
+    bool ran = false;
+    p.event([&] { ran = true; });
+    EXPECT_FALSE(ran);
 }
 
 TEST(ProgramWindow, ShowsTheFiguresOfProcMeminfoAndSavesAPicture) {
@@ -197,16 +221,11 @@
 }
 
 TEST(ProgramWindow, AHandlerRunningOutOfMemoryEndsTheRunCleanly) {
-    Program p;
-    ASSERT_NE(p.window(), nullptr);
-    const QTimer* refresh = p.backend.timers().qtimerOf(p.main.tmrUpdateMemoryInformation);
-    ASSERT_NE(refresh, nullptr);
-    ASSERT_TRUE(refresh->isActive());
-    // The timer's own handler fails: it must not unwind through Qt's frames.
-    p.main.tmrUpdateMemoryInformation.onTimer = [] { throw std::bad_alloc(); };
-    EXPECT_EQ(p.backend.exec(), 0);
-    EXPECT_TRUE(p.backend.dispatcher().ended());
-    EXPECT_FALSE(refresh->isActive());
+    ExpectFailingTimerEndsTheRun([] { throw std::bad_alloc(); });
+}
+
+TEST(ProgramWindow, AHandlerThrowingNoStandardExceptionEndsTheRunCleanly) {
+    ExpectFailingTimerEndsTheRun([] { throw 1; });
 }
 
 TEST(ProgramWindow, StartsCentredOnTheScreenWithTheTitleAndIcon) {
